Mirrored shapes go wrong in the navigation geometry. When `toWorld` has a negative scale on one axis, a box's faces turn inward, so its top no longer reads as floor and its underside does. Loose triangles also end up facing the wrong way. Cylinders, and the spheres built from them, avoid this by storing each face in both windings, which also makes the underside read as floor.

Boxes, cylinders and spheres should face outward whether or not the transform mirrors, with each cylinder face stored once. Loose triangles should keep their front side through mirroring. Vertices, and unmirrored boxes and triangles, must stay as they are.

Recast decides whether a triangle can be walked on from the direction of its normal, and that direction comes from the winding. The comment above `kFaces` in `addBox` says as much: the faces are counter-clockwise seen from outside, so that Recast finds the top faces walkable. That promise holds for the local corners, but the corners are stored after `toWorld` has moved them, and nothing checks what `toWorld` does to the winding.

A rotation, a translation or a positive scale keeps the winding. A negative scale on one axis does not, because it is a reflection, and a reflection turns counter-clockwise into clockwise. The scene code passes its own `toWorld` to `addBox`, `addCylinder`, `addSphere` and `addTriangles`, so a mirrored object probably arrives here with its negative scale intact.

Take a box of size 2 at the origin, with a scale of (-1, 1, 1). The +y face starts with corners 2, 6 and 7, which land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The cross product of the two edges from corner 2 is (0, -4, 0), so the top faces down. The -y face starts with corners 0, 1 and 5, and its normal comes out as (0, 4, 0). The box therefore offers its underside as floor and its top as ceiling, which is exactly the wrong way round.

The test for mirroring is the sign of the triple product of the first three columns of `toWorld`, which are the images of the local axes. For the scale above it is -1, so `mirrors` returns true, and `pushTriangle` swaps the last two indices. The top triangle becomes 2, 7, 6 with the normal (0, 4, 0), and the underside faces down again. Negative scales on two axes give a positive product, which is right, because that pair amounts to a half turn and leaves the winding alone.

I could instead emit both windings for boxes and loose triangles, as `addCylinder` does now. That would make the top walkable under any transform, but it would double the triangles and turn each underside into floor as well. It hides the question of which side is the front instead of answering it. Renumbering the box corners for mirrored transforms would also work for boxes, but it would do nothing for `addTriangles`, where the indices come from the caller.

The cylinder deserves the same treatment. Its comment justifies both windings by saying that the axis may point either way once transformed. A rotation that turns the cylinder upside down does not need that, though: an outward-facing low cap simply becomes the upward face. Reflection is the one case that breaks an outward winding, and a test should cover it.

For a cylinder of radius 0.5 and height 2 along y at the origin, under an identity `toWorld`, the present code puts an upward-facing copy of the low cap at y = -1, beneath the cylinder's own top. Recast can read that copy as floor, although it is the underside of a solid obstacle. The stored count is 56 triangles: 32 on the sides and 24 on the caps. With one outward winding there are 28, and only the cap at y = 1 faces up.

The winding has to be derived carefully, since both copies have hidden any mistake so far. The across axes follow the long axis in cyclic order, so for y they are z and then x, and z cross x is y. The ring therefore runs counter-clockwise seen from the high end. That makes `ring[1]`, `a1`, `b1` correct for the high cap, while the low cap needs `ring[0]`, `b0`, `a0`. The side quad `a0`, `b0`, `b1`, `a1` already faces outward, and splitting it from `a0` gives the same two triangles that the first copies have today.

For loose triangles there is no outside, only the front that the caller's winding gives them. The sensible rule is that the front side is carried along with the mirroring. This has one consequence worth knowing: a flat quad in the local xz plane that faces up and gets a scale of (1, -1, 1) has unmoved corners, yet it now faces down. That is right, because its up direction has been mirrored, and a closed mesh under the same transform needs the same rule to keep facing outward.

The other callers of `addTriangles`, in the island and world geometry code, pass an identity matrix, so the product is 1 and their index order is unchanged. For the scene caller it still has to be checked that it does not reverse its own indices for mirrored objects, since doing so in both places would cancel out.

A matrix that flattens a shape gives a product of 0, and I treat that as not mirroring. A flattened solid has no volume whose outside could be preserved, so keeping today's order is the least surprising choice. A matrix with NaN in those columns makes the comparison false, so `mirrors` needs no guard of its own. The existing handling of positions that are not finite does not depend on the winding and stays as it is.

The index pushing goes into two small helpers in the unnamed namespace, `pushTriangle` and `pushQuad`, which take the index vector as a parameter. They cannot be private members without a change to the class declaration, and free functions are enough here. `pushQuad` splits a, b, c, d into a, b, c and a, c, d, so an unmirrored box keeps its exact triangle order. The dot and cross products come from glm, which the vector types already use, and `std::swap` needs `<utility>`.

A test should compute normals from `vertices()` and `triangles()` instead of comparing index lists. For a box and for a cylinder along each axis, each normal should point away from the centre under identity, under a rotation, and under a scale of (-1, 1, 1). A cylinder should give 28 triangles, and a mirrored mesh triangle should have its last two indices swapped. An unmirrored mesh should keep its index order, so that the common case is pinned down too.

@@ -3,18 +3,48 @@
  * The add methods move local points by toWorld, store them through addVertex, and then add index
  * triples that count from the start of the whole list, not of the shape. A box or cylinder with a
  * corner that isn't finite is dropped whole, before any of its triangles exist.
+ *
+ * Recast tells floor from ceiling by the winding, so every triangle is stored counter-clockwise
+ * seen from its front. The front of a box, cylinder or sphere is its outside; that of a loose
+ * triangle is the side its local winding gives it. A toWorld that mirrors would turn the winding
+ * around, so the add methods swap two indices of each triangle to make up for it.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when toWorld is a reflection, as a negative scale on one axis or on all three makes it; on
+// two axes it is only a half turn. The first three columns are where the local x, y and z axes
+// end up, and their triple product is negative for a reflection. A matrix that flattens the shape
+// gives 0 and counts as not mirroring.
+bool mirrors(const Mat4& toWorld) {
+  const Vec3 x = Vec3(toWorld[0]);
+  const Vec3 y = Vec3(toWorld[1]);
+  const Vec3 z = Vec3(toWorld[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Appends the triangle a, b, c, or a, c, b when flip is set, which faces the other way.
+void pushTriangle(std::vector<int>& triangles, int a, int b, int c, bool flip) {
+  if (flip) std::swap(b, c);
+  triangles.insert(triangles.end(), {a, b, c});
+}
+
+// Appends a four-cornered face as two triangles. The corners go around its edge in order.
+void pushQuad(std::vector<int>& triangles, int a, int b, int c, int d, bool flip) {
+  pushTriangle(triangles, a, b, c, flip);
+  pushTriangle(triangles, a, c, d, flip);
+}
 
 }  // namespace
 
@@ -42,7 +72,9 @@
     }
     corner[static_cast<std::size_t>(i)] = addVertex(world);
   }
-  // Counter-clockwise seen from outside, so Recast finds the top faces walkable.
+  const bool flip = mirrors(toWorld);
+  // Counter-clockwise seen from outside, so Recast finds the top faces walkable. This holds for
+  // the local corners; flip restores it when toWorld mirrors them.
   static constexpr std::array<std::array<int, 4>, 6> kFaces{{
       {0, 2, 3, 1},  // -z
       {4, 5, 7, 6},  // +z
@@ -54,7 +86,7 @@
   for (const auto& face : kFaces) {
     const int a = corner[static_cast<std::size_t>(face[0])], b = corner[static_cast<std::size_t>(face[1])];
     const int c = corner[static_cast<std::size_t>(face[2])], d = corner[static_cast<std::size_t>(face[3])];
-    triangles_.insert(triangles_.end(), {a, b, c, a, c, d});
+    pushQuad(triangles_, a, b, c, d, flip);
   }
 }
 
@@ -83,20 +115,21 @@
       ring[static_cast<std::size_t>(i * 2 + end)] = addVertex(world);
     }
   }
-  // Both windings of each face: the mesh's axis may point either way once transformed, and
-  // Recast needs only that the upward faces of the top cap read as floor (or not at all).
-  const auto both = [this](int a, int b, int c) { triangles_.insert(triangles_.end(), {a, b, c, a, c, b}); };
+  // Each face is stored once, facing outward, so whichever cap ends up on top reads as floor and
+  // the one below it doesn't. The across axes are in cyclic order, so the ring runs
+  // counter-clockwise seen from the high end, and clockwise seen from the low end.
+  const bool flip = mirrors(toWorld);
   for (int i = 0; i < kSides; ++i) {
     const int j = (i + 1) % kSides;
     const int a0 = ring[static_cast<std::size_t>(i * 2)], a1 = ring[static_cast<std::size_t>(i * 2 + 1)];
     const int b0 = ring[static_cast<std::size_t>(j * 2)], b1 = ring[static_cast<std::size_t>(j * 2 + 1)];
-    both(a0, b0, b1);
-    both(a0, b1, a1);
+    pushQuad(triangles_, a0, b0, b1, a1, flip);
     // Each cap is a fan from side 0's corner. Sides 0 and 7 are left out because their triangles
-    // would use that corner twice, so six triangles close each octagon.
+    // would use that corner twice, so six triangles close each octagon. The low cap goes around
+    // the other way, because its outside is the other side.
     if (i > 0 && i < kSides - 1) {
-      both(ring[0], a0, b0);
-      both(ring[1], a1, b1);
+      pushTriangle(triangles_, ring[0], b0, a0, flip);
+      pushTriangle(triangles_, ring[1], a1, b1, flip);
     }
   }
 }
@@ -114,13 +147,16 @@
     // + k.
     addVertex(finite(world) ? world : Vec3{0.0f});
   }
+  // The front side is mirrored along with the positions, so a closed mesh that faces outward
+  // still does afterwards.
+  const bool flip = mirrors(toWorld);
   // One or two indices left over at the end are ignored: 7 indices give two triangles.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= positions.size() || indices[i + 1] >= positions.size() || indices[i + 2] >= positions.size()) {
       continue;
     }
-    triangles_.insert(triangles_.end(), {base + static_cast<int>(indices[i]), base + static_cast<int>(indices[i + 1]),
-                                         base + static_cast<int>(indices[i + 2])});
+    pushTriangle(triangles_, base + static_cast<int>(indices[i]), base + static_cast<int>(indices[i + 1]),
+                 base + static_cast<int>(indices[i + 2]), flip);
   }
 }
 
